When a step of the new design or new barcode settings reset throws, every step after it is skipped. The window is then half reset but can still hold the name of the previously opened file, so a later save could overwrite that file with a mixture of old and new settings. The panels or the barcode preview may also still show the old state. After a failure, the reset should still drop the old file name and bring the panels and preview up to date. Failures should still be reported, and a reset without failures should behave as it does today.

Both resets have the same shape: a numbered list of steps inside one `try` block, with one handler for `std::exception` at the end. In `New_Project_Setting_Reset` the handler shows the text in a message box, and in `New_Project_Barcode` it writes the text to the log. Whichever step throws, control goes straight to that handler and the steps after it do not run. The comment above each method says so openly, so this is a known property of the code. I think it is the wrong one for these two methods.

What makes it harmful is where the file name is cleared. In the design reset `Project_File_Name.clear()` is step 13, behind the label size, the clipboard, the folder check and the undo history. In the barcode reset `Project_File_Name_Barcode.clear()` comes near the end of step 17. A failure anywhere before those statements leaves the window holding the previous file's name over a state that no longer belongs to that file.

Take a design opened from `badge.twd`, and let `Check_Path_And_Create_Files()` in step 6 throw a `std::runtime_error` with the text "no space". Today the handler shows "no space" and the method returns. Step 7 does not clear the undo history, step 13 is never reached, and `Project_File_Name` still holds the path of `badge.twd`. A save command probably writes to that path without asking, which would replace the user's finished label with whatever the reset had reached.

The end of each reset matters too. Step 18 of the design reset dispatches `Show_RHS_Properties(nullptr)` and brings the label tab to the front. Step 18 of the barcode reset generates the preview. If `Settle_Barcode_Panel()` throws, for instance, the barcode file name is already empty and the title is set, but `goButtonActionPerformed()` is skipped, so the preview can still show the previous barcode beside new values.

The smallest fix would be to clear both names at the top of their methods. I decide against that for two reasons. It changes the order of the steps on the normal path, and I would have to check that nothing between the top and step 13 depends on the name. It also does nothing for the undo history, the panels or the preview. The other extreme, a handler around every numbered step, would bury the methods in error handling.

The middle way is to cut each reset into a few parts at places where the later work still makes sense without the earlier work. An exception ends its own part only, and the next part starts regardless. The body of each part keeps its indentation and its order, so a reset in which nothing throws executes the same reset statements in the same sequence as now. That is the property I care about most, because construction, the start window and the opening of a design file all call `New_Project_Setting_Reset(1)`.

For the design reset I choose four parts: steps 1 to 6, 7 to 12, 13 to 17, and 18. The cut before step 7 lets the undo history be cleared even when the size or the folders fail. The cut before step 13 makes `Project_File_Name.clear()` the first statement of its part, so no standard exception in an earlier part can prevent it. The last cut gives the panels their refresh in any case. With the "no space" example, the name ends up empty, steps 7 to 18 run, and the user still reads "no space".

The barcode reset needs three parts: the settings, then the file name with the title and `Settle_Barcode_Panel()`, then the preview. The first cut falls inside step 17, directly after `s.barcodeSettingBinding->show()`, because the name has to open its part for the same reason as above. If the settings part stops halfway, the preview shows a mixture of old and new values, but it is generated from what the controls then hold, which is better than a picture that matches neither barcode.

The flag `Not_Draw_Only_Prop_Change` needs care. The barcode reset raises it in its first step, so it is up for the later parts. The design reset raises it in step 3, and a failure in step 1 or 2 would let steps 7 to 17 fill controls with the change handlers live. So after a failed first part I raise it before the second part starts. I do this only on failure: something in steps 4 to 6 may lower the flag today, and raising it unconditionally could then change a successful reset.

The size has a similar dependency, which the method's comment mentions: step 15 keeps the size that step 5 applied. If step 5 is skipped, step 15 reads whatever size the label had before. That is a valid size that was applied earlier, so I accept it and state it in the comment. Inventing a size at that point would risk the label and the canvas disagreeing.

Reporting moves to the end of each method. A message box in the middle of the reset would let events through while the window is half reset, so the texts are collected first. If one part fails with "no space" and another with "bad font", the message box shows both on separate lines in that order. If both fail with "no space", the text appears once, since one cause can easily stop several parts. A single failure gives exactly the text it gives now, and an empty `what()` is still reported, because I test whether any failure was recorded and not whether the text is empty. The barcode reset keeps writing to the log only.

What is caught stays the same: `std::exception` and nothing wider. Anything else still leaves the method as it does today. `PanelFillingScope` remains at the top of both methods, outside the parts, so the flag is lowered on every way out. `FormLoadingScope` moves with the preview into the last part, so it ends when the preview is made or when its generation throws, before the failure is logged.

Some comments would become false. The two method comments describe the skipping of all remaining steps, the one by the product list compares its inner handler with the outer one, and the one by `FormLoadingScope` mentions the `try` block. The inner handler itself stays useful, because without it a failure in the product list would still cost the rest of the first part, the label size included. Its comment should say that.

For tests, the existing ones on both resets should pass untouched, since they cover the path without failures. A new test should make one early call throw, for example through a data folder that cannot be created, if `Check_Path_And_Create_Files()` does throw then, which still has to be checked. It should expect an empty `Project_File_Name`, a lowered `Not_Draw_Only_Prop_Change` and one message. The barcode counterpart should expect an empty `Project_File_Name_Barcode`, a regenerated preview, and `form_is_loading` back at its earlier value.

@@ -109,6 +109,32 @@
     stepper->setValue(value);
     text->setText(QString::number(value));
 }
+
+// Runs a reset in parts. A standard exception ends the part it is thrown in and the parts after
+// it still run, so an early failure does not leave the previous file's name or the previous
+// contents of the panels in force. The messages are kept until the reset is over: a message box
+// between two parts would let events through while the window is only half reset.
+class ResetParts {
+  public:
+    template <typename Part>
+    void run(Part part) {
+        try {
+            part();
+        } catch (const std::exception& e) {
+            // One cause can stop several parts; it is told once.
+            const QString message = QString::fromUtf8(e.what());
+            if (!messages_.contains(message))
+                messages_.append(message);
+        }
+    }
+    // Whether a part run so far was stopped by an exception, also by one with an empty text.
+    bool failed() const { return !messages_.isEmpty(); }
+    // The messages in the order of the parts, one to a line.
+    QString message() const { return messages_.join(QLatin1Char('\n')); }
+
+  private:
+    QStringList messages_;
+};
 
 // The label size the panel applies, seen from the size operation.
 class WindowLabelSize : public LabelSizeWindow {
@@ -231,12 +257,16 @@
 }
 
 // The int argument is ignored. The steps depend on their order, such as the size being applied in
-// step 5 before step 15 keeps it. An exception that reaches the outer handler is shown in a
-// message and skips the remaining steps; what was already reset stays reset.
+// step 5 before step 15 keeps it. They run in four parts: the record list, the label size and the
+// folders (1 to 6), the undo history and the canvas (7 to 12), the file name and the label with
+// its data source (13 to 17), and the panels (18). An exception skips the rest of its own part,
+// not the parts after it; when step 5 is skipped, step 15 keeps the size the label had before.
+// The failures are shown in one message at the end.
 void SKTWindowController::New_Project_Setting_Reset(int) {
     const PanelFillingScope filling;
     SettingControls& s = *settings_;
-    try {
+    ResetParts parts;
+    parts.run([&] {
         // 1.
         BAR_CTRL = 0;
         Set_Logo_Item_List_EMPTY();
@@ -268,7 +298,8 @@
             label.Product_num_ComboBox->setCurrentIndex(-1);
         } catch (const std::exception& e) {
             // The inner handler confines a failure in the product list to this step: it is logged
-            // and the reset goes on, whereas the outer handler would abandon the remaining steps.
+            // and the reset goes on, whereas an exception leaving this step would abandon the rest
+            // of the first part, the label size included.
             Show_NSLog_Message(QString::fromUtf8(e.what()));
         }
         label.Product_num_ComboBox->setEnabled(false);
@@ -278,6 +309,12 @@
         // 6.
         dropOwnClipboardPayload();
         Check_Path_And_Create_Files();
+    });
+    // A first part that failed may have stopped before step 3 raised the flag, and the steps below
+    // fill controls whose handlers must not write back.
+    if (parts.failed())
+        Not_Draw_Only_Prop_Change = true;
+    parts.run([&] {
         // 7.
         if (undo_) {
             undo_->Ucontrol_Log.clear();
@@ -300,7 +337,10 @@
         Reset_Control_Placement();
         // 12.
         s.Batch_Series->setCurrentIndex(-1);
-        // 13.
+    });
+    parts.run([&] {
+        // 13. The name is cleared first in its part, so that a failure in an earlier part cannot
+        // keep it: a save could then write this label over the previous design's file.
         Project_File_Name.clear();
         main_photo_ds_batch = false;
         Main_Photo_image = tw::Picture();
@@ -333,7 +373,9 @@
         Select_front_side();
         labelPagePanel()->card_prop_set(QStringLiteral("S"));
         Set_Log_Name_In_Title();
-        // 18.
+    });
+    parts.run([&] {
+        // 18. A part of its own, so the panels show the label as it now is after a failure too.
         Not_Draw_Only_Prop_Change = false;
         // The flag is already down here, ahead of the scope's end, so this dispatch and the
         // filling of the label page below run with the panels' handlers live again.
@@ -346,19 +388,22 @@
         // The second of the label tabs is brought to the front, so `kept.labelTabs` must hold at
         // least two entries by the time a reset runs.
         design.sett_tab->setCurrentWidget(kept.labelTabs[1].page);
-    } catch (const std::exception& e) {
-        Show_MessageBox(QString::fromUtf8(e.what()));
-    }
+    });
+    if (parts.failed())
+        Show_MessageBox(parts.message());
 }
 
 // Controls and the globals that mirror them are set while the flag is up; then it is lowered and
-// the preview is generated in the last step, from the finished state. An exception that reaches
-// the outer handler is logged, without a message to the user, and skips the steps after it, the
-// closing preview included.
+// the preview is generated in the last step, from the state reached. The steps run in three
+// parts: the settings, the file name with the title and the panel, and the preview. An exception
+// skips the rest of its own part, not the parts after it, so the preview is generated from what
+// the controls hold after a failure too. The failures are logged at the end, without a message to
+// the user.
 void SKTWindowController::New_Project_Barcode() {
     const PanelFillingScope filling;
     SettingControls& s = *settings_;
-    try {
+    ResetParts parts;
+    parts.run([&] {
         // 1.
         Not_Draw_Only_Prop_Change = true;
         Set_Barcode_Mode_Save_Flag_False();
@@ -470,18 +515,24 @@
                 captions.push_back(caption);
         }
         s.barcodeSettingBinding->show();
+    });
+    parts.run([&] {
+        // Still step 17. The name is cleared first in its part, so that a failure in the settings
+        // cannot keep it: a save could then write these settings over the previous file.
         Project_File_Name_Barcode.clear();
         Set_Log_Name_In_Title();
         Settle_Barcode_Panel();
+    });
+    parts.run([&] {
         // 18. A new setting counts as unchanged: its preview is made as a mode switch makes it.
         Not_Draw_Only_Prop_Change = false;
-        // Declared inside the try block, this scope ends as soon as the preview is made, and also
-        // when the generation throws, before the handler below runs.
+        // Declared inside the part, this scope ends as soon as the preview is made, and also when
+        // the generation throws, before the failure is logged below.
         const FormLoadingScope loading;
         barcodeSetting().goButtonActionPerformed();
-    } catch (const std::exception& e) {
-        Show_NSLog_Message(QString::fromUtf8(e.what()));
-    }
+    });
+    if (parts.failed())
+        Show_NSLog_Message(parts.message());
 }
 
 // The reset catches its own standard exceptions, so a failure in it does not stop this method: the
